huge-page can only build one-to-one conversations, so the page of a large group chat, where the sender changes from message to message, cannot be measured. Add a `--group` option that fills the Messages page with a group chat of several members, including one who is not in the address book. It need not combine with `--whatsapp`; asking for both should show the usage. Runs without the option must stay as they are.

The Messages branch puts every record under the key 3 and gives each one the same `address` and `contactName`, so every received message on the page names the same person. In this program a group chat is a different kind of conversation: its key is negative, `contactName` and `address` describe all the members, and a received message names its own sender in `senderName` and `senderAddress`. None of those sender fields is set here, so the benchmark never takes the group path at a size like the default 100000 messages.

I want this as an option rather than as a change to the default sample. Paint times are only comparable between runs that show the same content, so a run without `--group` has to keep producing the key 3 and the same two texts. The WhatsApp branch uses a different record type with its own member fields, and a group there would be a second sample to design. I therefore treat `--whatsapp` and `--group` as alternatives and answer the pair with `Usage()`, which already handles bad arguments and returns 2. Silently ignoring one of the two flags would produce a page the person did not ask for.

The sample has four members, one of them without a name. That member matters because the conversation's name then has to fall back to the address, and so does the sender shown above that member's messages. The joined texts follow the rule of the record type: addresses joined with a comma and a space, and names joined the same way with the address in place of a missing name. Joining them again for each message is a little wasteful, but it happens while the records are built, not while the browser shows the page, so I prefer the simple form. The map key and `handleId` must agree, so both come from one `key` constant, -3 for a group and 3 otherwise.

The sender is picked with `i % 4`, while own messages are those where `i % 3` is 0. Since 3 and 4 share no factor, every member gets an equal share of the received messages over each 12 messages. Take the message with `i` equal to 1: today it has `handleId` 3 and `contactName` "Anna Example", and with `--group` it has `handleId` -3 and `senderName` "Ben Example". For `i` equal to 2 the sender is the unnamed member, so `senderName` is empty and the page should show "+49 151 0000003". Message 0 is my own, so both sender fields stay empty, as the record type asks.

A useful check is a run with `--group --messages 12`: the page should hold four messages of mine and two from each member, and its person line should list all four. Besides that, `--whatsapp --group` in either order should print the usage and return 2, and a run without `--group` should write the same page as before.

@@ -2,7 +2,9 @@
 // measuring how long a browser takes to show it (scripts/page_paint.sh). A conversation of
 // years of daily chatting reaches 100,000 messages; the page must stay usable at that size.
 //
-//   huge-page OUT.html [--messages N] [--whatsapp]
+//   huge-page OUT.html [--messages N] [--whatsapp | --group]
+//
+// --group fills the Messages page with a group chat instead of a one-to-one conversation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,37 @@
   return salvora::Utf8ToUtf16(text);
 }
 
+// The members of the sample group chat; the one without a name is not in the address book.
+struct Member {
+  const char16_t* name;
+  const char16_t* address;
+};
+constexpr Member kMembers[] = {
+    {u"Anna Example", u"+49 151 0000001"},
+    {u"Ben Example", u"+49 151 0000002"},
+    {u"", u"+49 151 0000003"},
+    {u"Carla Example", u"+49 151 0000004"},
+};
+
+// Gives the i-th message the parties of a group chat: all members as the conversation, and
+// for a received message one of them as its sender.
+void SetGroupParties(salvora::MessageRecord& m, long i) {
+  for (const Member& member : kMembers) {
+    if (!m.address.empty()) {
+      m.contactName += u", ";
+      m.address += u", ";
+    }
+    m.contactName += *member.name != u'\0' ? member.name : member.address;
+    m.address += member.address;
+  }
+  if (m.isFromMe == 0) {
+    m.senderName = kMembers[i % 4].name;
+    m.senderAddress = kMembers[i % 4].address;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: huge-page OUT.html [--messages N] [--whatsapp]\n");
+  std::fprintf(stderr, "usage: huge-page OUT.html [--messages N] [--whatsapp | --group]\n");
   return 2;
 }
 
@@ -57,16 +88,19 @@
   const fs::path out = argv[1];
   long count = 100000;
   bool whatsapp = false;
+  bool group = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
       count = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--whatsapp") == 0) {
       whatsapp = true;
+    } else if (std::strcmp(argv[i], "--group") == 0) {
+      group = true;
     } else {
       return Usage();
     }
   }
-  if (count <= 0) return Usage();
+  if (count <= 0 || (whatsapp && group)) return Usage();
 
   // Benchmarks live in bin/bench/, the templates in bin/template/.
   fs::path app_dir = salvora::GetAppDir();
@@ -100,16 +134,21 @@
     rc = html.WriteChatPage(list.front(), chats, out, nullptr, nullptr);
   } else {
     salvora::MessageMap messages;
-    salvora::MessageList& list = messages[3];
+    const int32_t key = group ? -3 : 3;  // a group chat has a negative key
+    salvora::MessageList& list = messages[key];
     list.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
       salvora::MessageRecord m;
       m.isFromMe = i % 3 == 0 ? 1 : 0;
       m.rowId = static_cast<int32_t>(i + 1);
-      m.handleId = 3;
+      m.handleId = key;
       m.date = DateOf(i);
-      m.address = u"+49 151 0000001";
-      m.contactName = u"Anna Example";
+      if (group) {
+        SetGroupParties(m, i);
+      } else {
+        m.address = u"+49 151 0000001";
+        m.contactName = u"Anna Example";
+      }
       m.text = TextOf(i);
       m.isDeleted = i % 500 == 0 ? 1 : 0;
       list.push_back(std::move(m));
